The positions and widths of the fields in a Derby Lane program are bare numbers spread over the code that classifies and reads its lines. Nothing says what column 44 or word 11 holds except the assignment beside it, and the entry post's position is given separately to the line classifier and the entry reader. If the publisher shifts a column, a maintainer has to hunt through the parsing logic. We want the layout of header, entry and past lines stated by name in one place, with the readers following it. Imported records, refusals and message texts must stay exactly as they are.

The program is a fixed-layout text, so the most important knowledge in this reader is where each field stands. At present that knowledge exists only as arguments to `mid`, `word`, `paddedTime` and `entryRecord`. `readPastLine` asks for `mid(line, 14, 2)`, `mid(line, 44, 1)`, `mid(line, 61, 5)` and so on, and the only label on each number is the assignment it stands in. The code is correct, but it cannot be compared with a printed line without reading all of the parsing.

The race header has the same problem in another unit. Its fields are found by word, so `headerRecord` has `word(4)`, `word(7)`, `word(9)`, `word(11)` and `word(13)`, mixed with widths in characters such as 3 and 7. The limit of 13 words is written separately in the check and again in the error text, although it is simply the number of the last word read. Nothing in the code ties those three 13s together.

The entry line shows the cost most clearly. `kindOf` recognises an entry by `val(mid(line, 1, 2)) > 0`, and the reader later passes `{1, 3, 17}` to `entryRecord`, where the leading 1 is the same post column. If only one of them were changed, lines would be classified by one column and read from another. The counts of discarded lines, 4 after a header and 2 after an entry, are also layout facts, and they sit inside the call to `readProgramLines`.

I want a single block of constants next to `kMark`, grouped by kind of line and, for the past line, ordered from left to right. Three small types make the units explicit: `Field` is a column and a width, `WordField` is a word number and a width, and `TimeField` is a pair of `Field`s for a time whose seconds and hundredths are printed apart. A separate type for header words matters, because with a shared type nothing would stop someone from cutting a past line with a word number.

For the entry line I use the existing `EntryColumns` struct and do not invent another. `kEntry` holds 1, 3 and 17 with designated initialisers, so each number is labelled, and both `kindOf` and the entry reader take the post column from it. The struct has no member for the width of the post, because `entryRecord` treats that as two columns itself, so `kEntryPostWidth` stands beside it for the classifier.

To cut the fields I use `Columns`, which the import code already offers for exactly this purpose. It counts characters from 1 as `mid` does and leaves out whatever lies past the end of the line, so a short past line still gives empty fields. A one-line helper, `cut`, takes a `Columns` and a `Field`. I keep `mid` in `kindOf`, since it needs just one field there and mapping the whole line for it would gain nothing.

I considered a table that also holds member pointers and column names, so that a loop could fill the `RaceLine`. It would be shorter, but the fields do not follow one rule: distance goes through `distanceClass`, a finish length of zero becomes 1, times are padded and the grade has its own cases. A loop would cover the plain whole numbers and leave the rest outside, which makes the reader harder to follow. Explicit assignments with named fields read better.

The order of the assignments needs care. `FieldNumbers` keeps the first fault it finds, so a line with two oversized numbers reports whichever was read first. In the layout block the winning time stands before the post, because that is its place on the line, but in `readPastLine` it is read after the finish length. I keep the reading order as it is today, so the reported fault cannot change.

`paddedTime` currently takes two loose column numbers and assumes a width of 2 for each. It will take one `TimeField`, and the padding loop will run up to the width of the hundredths field, which is 2. There is a shared `joinedTime` that looks close, but it knows nothing of the padding, and whether it treats its pieces exactly as this function does would still have to be checked. I therefore leave the joining here, where its result is plain.

Take a past line with "30" in columns 54 and 55 and "5 " in columns 57 and 58. Today `mid(line, 57, 2)` gives "5 ", trimming gives "5", padding gives "50", and the finish time is read from "3050" as 3050. With `kPastFinishTime` the two cuts yield the same pieces, `trimmed` also removes spaces only, and the result is again 3050. If the hundredths are blank, both versions read "3000".

Grades are the other case to trace. With "T" in column 67 and "C" in column 68, `pastGrade` returns "CT" today; with "S" in column 67 it returns "L", and the race then does not count as a start. The new function takes the same two characters through `kPastGrade` and `kPastGradeClass` and gives "CT" and "L" as before. Renaming the local `c67` to `grade` removes one more column number that was hidden in a name.

In the header, `kHeaderWords` is defined as `kHeaderDistance.word`, so the check follows the last word that is read. A header with twelve words is refused today with "race header with fewer than 13 words after DERBY LANE". The message will be built from the constant and comes out as the same text. The date still runs from word 4 up to the start of word 7, so it keeps its trailing space, which `readDate` ignores.

Moving from strings to views raises the question of lifetime. Each view points into `line`, which is a reference that stays valid for the whole call, and each `Columns` is local to the function that receives that line. Nothing that leaves the function holds a view into `line`: `distanceClass`, `adjustHeaderGrade` and `pastGrade` return strings, and a field fault stores its text as a string. In `paddedTime` the joined text is a temporary that lives until `whole` has returned.

Since no result may differ, the existing tests should pass untouched. The most useful extra test would be a past line with a different value in each field, because it catches a swapped constant that a sparse sample would miss. I would also pin down a time with only a tenths digit, the grades "S" and "TC", a past line that ends before the odds, and the exact refusal of a twelve-word header. Beyond the constants, the only other upkeep is including the standard headers for the types used here and dropping the `trim` alias, which no longer has a use.

@@ -2,8 +2,11 @@
 // LANE), an entry line per runner and under each entry the runner's past
 // lines in fixed columns. The first line of the file is a title, never read.
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/text.h"
 #include "core/base/vb.h"
@@ -16,7 +19,6 @@
 namespace {
 
 using base::mid;
-using base::trim;
 using base::val;
 
 struct State {
@@ -28,6 +30,61 @@
 
 constexpr std::string_view kMark = "DERBY LANE";
 
+// The layout of a program. Columns are counted in characters from 1; the
+// words of a header are counted from the mark on: DERBY is not a word, LANE
+// is the first.
+
+// A field in fixed columns.
+struct Field {
+    std::size_t column;
+    std::size_t width;
+};
+
+// A field of a header: the word it starts at, and its width in characters.
+struct WordField {
+    std::size_t word;
+    std::size_t width;
+};
+
+// A time whose seconds and hundredths are printed apart.
+struct TimeField {
+    Field seconds;
+    Field hundredths;
+};
+
+// The race header. Its date runs from one word up to the start of another
+// ("December 8, 2026 ").
+constexpr std::size_t kHeaderDate = 4;
+constexpr std::size_t kHeaderDateEnd = 7;
+constexpr WordField kHeaderRaceNum{9, 3};
+constexpr WordField kHeaderGrade{11, 3};
+constexpr WordField kHeaderDistance{13, 7};
+constexpr std::size_t kHeaderWords = kHeaderDistance.word;  // the last one read
+constexpr std::size_t kLinesAfterHeader = 4;
+
+// The entry line.
+constexpr EntryColumns kEntry{.post = 1, .name = 3, .nameLength = 17};
+constexpr std::size_t kEntryPostWidth = 2;
+constexpr std::size_t kLinesAfterEntry = 2;
+
+// The past line, left to right.
+constexpr Field kPastDate{3, 8};
+constexpr Field kPastRaceNum{14, 2};
+constexpr Field kPastDistance{17, 5};
+constexpr TimeField kPastWinningTime{{25, 2}, {28, 2}};
+constexpr Field kPastPost{35, 1};
+constexpr Field kPastBreak{37, 1};
+constexpr Field kPastEighth{39, 1};
+constexpr Field kPastStretch{44, 1};
+constexpr Field kPastFinish{49, 1};
+constexpr Field kPastFinishLength{51, 2};
+constexpr TimeField kPastFinishTime{{54, 2}, {57, 2}};
+constexpr Field kPastOdds{61, 5};
+constexpr Field kPastGrade{67, 1};
+constexpr Field kPastGradeClass{68, 1};  // read after a T only
+
+std::string_view cut(const Columns& columns, Field f) { return columns(f.column, f.width); }
+
 LineKind kindOf(const std::string& line) {
     if (isBlankLine(line)) {
         return LineKind::Skipped;
@@ -35,7 +92,7 @@
     if (base::instrNoCase(line, kMark) != 0) {
         return LineKind::Header;
     }
-    if (val(mid(line, 1, 2)) > 0) {
+    if (val(mid(line, kEntry.post, kEntryPostWidth)) > 0) {
         return LineKind::Entry;
     }
     const char first = line[0];
@@ -48,19 +105,21 @@
 // The race of a header, with the date it holds (empty when unreadable);
 // throws ImportFailed when it has too few words.
 Record headerRecord(const std::string& line, Origin at = {}) {
-    // Words are counted from the mark on: DERBY is not a word, LANE is the first.
     const std::vector<std::size_t> words = wordStarts(line, base::instrNoCase(line, kMark));
-    if (words.size() < 13) {
-        throw ImportFailed("race header with fewer than 13 words after DERBY LANE");
-    }
+    if (words.size() < kHeaderWords) {
+        throw ImportFailed("race header with fewer than " + std::to_string(kHeaderWords) +
+                           " words after DERBY LANE");
+    }
+    const Columns columns(line);
     const auto word = [&](std::size_t n) { return words[n - 1]; };
+    const auto text = [&](WordField f) { return columns(word(f.word), f.width); };
     FieldNumbers n;
     base::Race race;
-    // The date runs from word 4 up to the start of word 7 ("December 8, 2026 ").
-    race.RaceDate = base::readDate(mid(line, word(4), word(7) - word(4)));
-    race.RaceNum = n.whole(mid(line, word(9), 3), "RaceNum");
-    race.Grade = adjustHeaderGrade(trim(mid(line, word(11), 3)));
-    race.Distance = distanceClass(mid(line, word(13), 7));
+    race.RaceDate = base::readDate(
+        columns(word(kHeaderDate), word(kHeaderDateEnd) - word(kHeaderDate)));
+    race.RaceNum = n.whole(text(kHeaderRaceNum), "RaceNum");
+    race.Grade = adjustHeaderGrade(trimmed(text(kHeaderGrade)));
+    race.Distance = distanceClass(text(kHeaderDistance));
     return {at, RaceRecord{race}, n.fault()};
 }
 
@@ -78,47 +137,48 @@
 
 // Seconds as they stand, then the hundredths trimmed and padded on the right
 // (a tenths digit 5 is 50 hundredths).
-std::optional<int> paddedTime(FieldNumbers& n, const std::string& line, std::size_t secondsAt,
-                              std::size_t hundredthsAt, const char* field) {
-    std::string hundredths = trim(mid(line, hundredthsAt, 2));
-    while (base::charCount(hundredths) < 2) {
+std::optional<int> paddedTime(FieldNumbers& n, const Columns& columns, TimeField time,
+                              const char* field) {
+    std::string hundredths(trimmed(cut(columns, time.hundredths)));
+    while (base::charCount(hundredths) < time.hundredths.width) {
         hundredths += '0';
     }
-    return n.whole(mid(line, secondsAt, 2) + hundredths, field);
-}
-
-std::string pastGrade(const std::string& line) {
-    const std::string c67 = mid(line, 67, 1);
-    if (c67 == "S") {
+    return n.whole(std::string(cut(columns, time.seconds)) + hundredths, field);
+}
+
+std::string pastGrade(const Columns& columns) {
+    const std::string grade(cut(columns, kPastGrade));
+    if (grade == "S") {
         return "L";
     }
-    if (c67 == "T") {
-        return mid(line, 68, 1) + c67;
-    }
-    return c67;
+    if (grade == "T") {
+        return std::string(cut(columns, kPastGradeClass)) + grade;
+    }
+    return grade;
 }
 
 Record readPastLine(const std::string& line, Origin at, State& state) {
-    if (const auto d = base::readDate(mid(line, 3, 8))) {
+    const Columns columns(line);
+    if (const auto d = base::readDate(cut(columns, kPastDate))) {
         state.lineDate = d;
     }
     FieldNumbers n;
     base::RaceLine l;
     l.RegName = state.dog;
     l.RaceDate = state.lineDate;
-    l.RaceNum = n.whole(mid(line, 14, 2), "RaceNum");
-    l.Distance = distanceClass(mid(line, 17, 5));
-    l.Post = n.whole(mid(line, 35, 1), "Post");
-    l.Break = n.whole(mid(line, 37, 1), "Break");
-    l.Eighth = n.whole(mid(line, 39, 1), "Eighth");
-    l.Stretch = n.whole(mid(line, 44, 1), "Stretch");
-    l.Finish = n.whole(mid(line, 49, 1), "Finish");
-    const auto lengths = n.real(mid(line, 51, 2), "FinishLength");
+    l.RaceNum = n.whole(cut(columns, kPastRaceNum), "RaceNum");
+    l.Distance = distanceClass(cut(columns, kPastDistance));
+    l.Post = n.whole(cut(columns, kPastPost), "Post");
+    l.Break = n.whole(cut(columns, kPastBreak), "Break");
+    l.Eighth = n.whole(cut(columns, kPastEighth), "Eighth");
+    l.Stretch = n.whole(cut(columns, kPastStretch), "Stretch");
+    l.Finish = n.whole(cut(columns, kPastFinish), "Finish");
+    const auto lengths = n.real(cut(columns, kPastFinishLength), "FinishLength");
     l.FinishLength = lengths == 0.0 ? std::optional<double>(1) : lengths;
-    l.WinningTime = paddedTime(n, line, 25, 28, "WinningTime");
-    l.FinishTime = paddedTime(n, line, 54, 57, "FinishTime");
-    l.Odds = n.real(mid(line, 61, 5), "Odds");
-    l.Grade = pastGrade(line);
+    l.WinningTime = paddedTime(n, columns, kPastWinningTime, "WinningTime");
+    l.FinishTime = paddedTime(n, columns, kPastFinishTime, "FinishTime");
+    l.Odds = n.real(cut(columns, kPastOdds), "Odds");
+    l.Grade = pastGrade(columns);
     // Schooling races (grade L) are kept but are no start.
     const bool counts = *l.Grade != "L";
     return {at, PastRecord{l, counts}, n.fault()};
@@ -134,13 +194,13 @@
                          {.kind = kindOf,
                           .header = [&](const std::string& line,
                                         Origin at) { return readHeader(line, at, state); },
-                          .afterHeader = 4,
+                          .afterHeader = kLinesAfterHeader,
                           .entry =
                               [&](const std::string& line, Origin at) {
-                                  return entryRecord(line, at, {1, 3, 17}, state.raceNum,
+                                  return entryRecord(line, at, kEntry, state.raceNum,
                                                      state.raceDate, state.dog);
                               },
-                          .afterEntry = 2,
+                          .afterEntry = kLinesAfterEntry,
                           .past = [&](const std::string& line,
                                       Origin at) { return readPastLine(line, at, state); }},
                          out);
